Generating the benchmark's image input does needless work for every pixel: it tests the end of the buffer and picks the band again each time, even across flat rows of one colour. Make the generation cheaper, with exactly the same bytes, so the benchmark starts sooner.

The inner loop over x recomputes at from row and x, compares at + 3 with kInputSize and tests band == 0 for every pixel, although band is fixed for the whole row and the end of the input can only fall in the last one. In a flat band, the loop then writes the same three values, 240, 236 and 220, until the row ends. An optimising compiler may hoist some of these tests, but the source should not depend on that. This is preparation cost and not part of the decoding figures. Compressing the data probably takes longer still, so I expect a shorter start and no change in the reported speeds.

I settle both questions once per row. The number of whole pixels that fit comes from std::min of row_bytes and the bytes left, divided by 3, which needs the algorithm header. A flat row becomes one memcpy from a prepared row of paper colour, and the other bands keep their per-pixel loop with at advancing by 3. I leave the % 211 test alone: a running counter could replace it, but division by a constant is already cheap and the counter would add state to keep right.

The bytes must stay identical, because the compressed stream, and so the figures, depend on them. The delicate part is rng: it is drawn only in the shaded branch when band is 3, so skipping the pixel loop for band 0 leaves the sequence of draws untouched. The cut-off row matters too. Take kInputSize as 200,000,000 and kWidth as 4000, so row_bytes is 12,000. Row 16,666 starts at 199,992,000 with 8,000 bytes left. Today the loop breaks at x = 2666, since 7,998 + 3 exceeds 8,000; the new width is 8,000 / 3, also 2666. Both leave the last two bytes at the zero that s was filled with.

Row 0 is in band 0: today it takes 4000 passes through the loop, and afterwards it is one copy of 12,000 bytes with the same content. A useful check is to compare the CRC-32 of the generated string before and after the change, which covers the flat rows, the noise sequence and the short last row together.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +83,21 @@
   std::string s(kInputSize, '\0');
   uint8_t* p = reinterpret_cast<uint8_t*>(s.data());
   const size_t row_bytes = size_t(kWidth) * 3;
+  std::vector<uint8_t> paper(row_bytes);  // a whole row of the flat paper colour
+  for (size_t i = 0; i < row_bytes; i += 3)
+    paper[i] = 240, paper[i + 1] = 236, paper[i + 2] = 220;
   for (size_t row = 0; row * row_bytes < kInputSize; ++row) {
     const int band = int(row / 97 % 4);
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t at = row * row_bytes + size_t(x) * 3;
-      if (at + 3 > kInputSize) break;
+    size_t at = row * row_bytes;
+    // Whole pixels only: the input may end inside its last row.
+    const int width = int(std::min(row_bytes, kInputSize - at) / 3);
+    if (band == 0) {
+      std::memcpy(p + at, paper.data(), size_t(width) * 3);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, at += 3) {
       uint8_t r, g, b;
-      if (band == 0) {  // flat paper colour
-        r = 240, g = 236, b = 220;
-      } else if ((x + int(row)) % 211 < 3) {  // a drawn line
+      if ((x + int(row)) % 211 < 3) {  // a drawn line
         r = 20, g = 20, b = 120;
       } else {  // a shaded area
         const uint32_t noise = band == 3 ? rng.next() % 8 : 0;
